The benchmark's HTTP figures lose content chunks. When the text that identifies a chunk is split between two socket reads, that chunk is not counted. If it was the request's first chunk, the time to first token comes from a later chunk or stays at zero. Requests that produced no token also enter the median as zero-second samples and pull it down. Count each content chunk once, wherever the reads split it, and take the median over the requests that produced a token. Where a level has none, show a dash instead of 0.0 ms.

The receive loop in `http_request` appends each read to `received` and searches for the marker `{"content":`. It starts the search up to 16 bytes before `scanned`, the size of the text after the previous read, so that a marker split across two reads can still be found. It then skips every match whose position is below `scanned`, on the assumption that such a match was counted already. That assumption fails in precisely the case the step back is meant for: a split marker starts below `scanned`, but it was incomplete during the previous pass, so nothing has counted it.

Suppose the first read brings 500 bytes and ends with `{"cont`, so the marker starts at 494. The first pass finds nothing there and sets `scanned` to 500. After the second read the search starts at 484 and finds the marker at 494. Since 494 is less than 500, the loop continues without counting. No later pass can repair this, because `scanned` only grows. If this was the first content chunk, `ttft` takes the time of the next one, and if it was the only one, `ttft` stays at its default of 0.

Dropping the `at < scanned` check is not the answer. A complete marker that lies within the last 16 bytes of one read would then be found again on the next read and counted twice. The start position alone cannot tell a counted marker from a split one. What distinguishes them is whether the whole marker had arrived, so the search position has to carry that information.

I therefore keep a position `resume` instead of `scanned`. Each counted marker moves `resume` just past its own end, so it cannot match again. Once no further match is found, the only marker that can still begin in the searched text is one cut off by the end, and it has at most one byte less than the full marker. So `resume` moves forward to that many bytes before the end, unless it is already beyond that point. The marker has 11 bytes, so 10 bytes are searched again.

With the same example, the first pass leaves `resume` at 490. The second search begins there, finds the marker at 494, counts it once and sets `ttft` if it is the first. `resume` then becomes 505, and it moves further only if more than 10 bytes follow. For a marker that ends exactly at the end of a read, `resume` equals the size of `received`, and the step back does not apply. Very short reads work too: while `received` holds 10 bytes or fewer, `resume` stays at 0, so a marker that arrives a byte at a time is still counted once. The marker text gets a single named constant, so that the search and both length calculations cannot drift apart.

The second half of the problem is the value 0 itself. `Sample::ttft` starts at 0, and `median_ttft_ms` sorts it along with real measurements, so a request without any token looks like the fastest one. Take four samples with `ttft` values of 0, 0, 0.040 and 0.060 seconds. The present code picks index 2 and returns 40 ms, while the two requests that did produce a token have an upper median of 60 ms. Had three of the four been 0, the result would be 0 ms.

Making `ttft` a `std::optional<double>` states the difference directly. Filtering on `tokens > 0` inside the median would also work, but the zero would remain in the struct as a plausible-looking time for the next reader of the field. The existing form of assignment, `sample.ttft = seconds_since(start)`, also works with the optional, so code that records a first token this way needs no change.

The median then collects the times that exist, sorts those and keeps the upper-median rule at `size() / 2`. When there are none it returns nothing, because 0 would again read as a measurement. As it no longer sorts the samples themselves, it can take them by const reference.

The table needs a way to show that absence. Today it prints `%11.1f ms`, which is 14 characters wide for ordinary values. I format the time into a string and print it with `%14s`, so a real measurement keeps its column and its one decimal, and a level without any first token shows `-`. The expressions for the two rates and their ratio stay as they are.

A test should feed a response cut at every position inside the marker, and also directly before and after it, and expect one count each time. A second marker close behind the first should give two. For the median, samples of empty, empty, 0.040 and 0.060 should give 60 ms, and samples that are all empty should give no value.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -32,9 +34,9 @@
 using bench::seconds_since;
 
 // Holds one request's time to first token in seconds, and its count of token pieces (driver path)
-// or content chunks (HTTP path).
+// or content chunks (HTTP path). The time is empty when the request produced none of them.
 struct Sample {
-    double ttft = 0;
+    std::optional<double> ttft;
     std::uint64_t tokens = 0;
 };
 
@@ -103,6 +105,10 @@
     }
 }
 
+// The text that identifies a content chunk in the response stream. Quotes inside generated text are
+// escaped in JSON, so the text itself cannot contain it.
+constexpr std::string_view kContentMarker = "{\"content\":";
+
 // One streamed chat request over a fresh connection; the first content chunk marks the first token.
 Sample http_request(std::uint16_t port, int client, int request, std::uint64_t max_tokens) {
     // The body is built by plain concatenation. prompt_text contains no quotes or backslashes, so
@@ -131,25 +137,23 @@
         die("send failed");
     Sample sample;
     std::string received;
-    std::size_t scanned = 0;
+    // Where the search for the next marker starts: never before the end of a counted one.
+    std::size_t resume = 0;
     char buffer[16384];
     for (;;) {
         auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
-        // Count content chunks as they arrive (an event never straddles two reads' boundary
-        // for the marker, which is searched from a little before the new bytes).
-        std::size_t from = scanned > 16 ? scanned - 16 : 0;
-        // The search resumes 16 bytes before the previously scanned end, so the 11-byte marker is
-        // still found when it is split across two reads. Matches that start before `scanned` were
-        // counted already and are skipped.
-        for (auto at = received.find("{\"content\":", from); at != std::string::npos;
-             at = received.find("{\"content\":", at + 1)) {
-            if (at < scanned) continue;
+        // Count content chunks as they arrive, each once its whole marker is there.
+        for (auto at = received.find(kContentMarker, resume); at != std::string::npos;
+             at = received.find(kContentMarker, resume)) {
             if (sample.tokens++ == 0) sample.ttft = seconds_since(start);
+            resume = at + kContentMarker.size();
         }
-        // The next read's search is anchored to everything received so far.
-        scanned = received.size();
+        // The end of this read may cut a marker off: the bytes that can belong to one are
+        // searched again together with the next read.
+        constexpr std::size_t kCutOff = kContentMarker.size() - 1;
+        if (received.size() > resume + kCutOff) resume = received.size() - kCutOff;
     }
     ::close(fd);
     // The [DONE] check after EOF confirms the stream finished. Only the first 300 bytes go into
@@ -172,11 +176,23 @@
     return level;
 }
 
-// Takes the samples by copy so it can sort them. It returns the upper-median ttft in milliseconds,
-// or 0 when there are no samples.
-double median_ttft_ms(std::vector<Sample> samples) {
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ttft < b.ttft; });
-    return samples.empty() ? 0 : samples[samples.size() / 2].ttft * 1000;
+// The upper-median ttft in milliseconds of the samples that have one, or nothing when none has.
+std::optional<double> median_ttft_ms(const std::vector<Sample>& samples) {
+    std::vector<double> ttfts;
+    for (const auto& s : samples)
+        if (s.ttft) ttfts.push_back(*s.ttft);
+    if (ttfts.empty()) return std::nullopt;
+    std::sort(ttfts.begin(), ttfts.end());
+    return ttfts[ttfts.size() / 2] * 1000;
+}
+
+// The table's text for a level's median ttft; "-" when no request produced a token.
+std::string ttft_text(const Level& level) {
+    const auto median = median_ttft_ms(level.samples);
+    if (!median) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *median);
+    return text;
 }
 
 std::uint64_t total_tokens(const Level& level) {
@@ -238,8 +254,8 @@
         // As a sanity check, HTTP chunks plus one per request must reach at least half of the
         // driver's token count.
         if (total_tokens(served) + served.samples.size() < total_tokens(alone) / 2) die("streams lost their content");
-        std::printf("%-12d %11.1f ms %11.1f ms %14.1f %14.1f %9.3f\n", concurrency, median_ttft_ms(alone.samples),
-                    median_ttft_ms(served.samples), a, s, s / a);
+        std::printf("%-12d %14s %14s %14.1f %14.1f %9.3f\n", concurrency, ttft_text(alone).c_str(),
+                    ttft_text(served).c_str(), a, s, s / a);
     }
     std::fflush(stdout);
     // _Exit skips destructors and atexit handlers, which is why stdout is flushed explicitly
